The unit tests for the database client check statement building for INSERT only. UPDATE and DELETE are built from the same row-edit rules, but nothing here pins them down, and a mistake there changes or removes the wrong row. Please cover them without a server: which strings get a typed parameter in each binding mode, how a column's declared type is looked up, that values are bound before the key, that incomplete keys are refused with the right message, and that names are quoted per driver. Also check that an edited table's cached columns are cleared.

The comment at the top of this file lists what it covers, and for statements that is "INSERT building and binding". The header with the row-edit rules also declares build_update and build_delete, and those two do the more dangerous work. A badly built INSERT usually fails, while an UPDATE or DELETE with a wrong condition can hit a row the user never meant. So I want the same kind of server-free checks for them.

All three builders are plain functions that return a Statement or an error, or for build_update an empty optional when there is nothing to set, so no driver or connection is needed. The Statement carries its text, its parameters and its DbKind, which is enough to check that the two sides agree. I can therefore stay in this file and use the typed helper, which already builds column lists from name and type pairs.

The first piece is json_param with its BindMode. The header says that Plain binds strings as text, Key adds UUIDs on PostgreSQL and date-times, and Full adds dates and times of day. It also says that a PostgreSQL string with no typed form goes out untyped. INSERT defaults to Full, so a check made through build_insert with its default mode cannot tell the three modes apart.

Take the string "2024-02-29" for a column declared date on PostgreSQL. Under Full it should be a DateValue, while under Plain and Key it should be UntypedText. At present the binding test has one expected index per row and calls build_insert without naming a mode, so only the first answer can be expressed there. A table with three expected indexes per row shows where the modes part, and a MySQL time such as "23:59:59" makes the same point with plain text as the fallback.

That table needs the index of each Param alternative, which the binding test computes with a local idx lambda. I could copy the lambda into the new test, but then two places would explain the same trick. I prefer a small template, param_index, beside typed, used by both tests. The expected indexes in the old test stay the same, because the template also wraps a sample value in Param and asks for its index.

Numbers and booleans belong in the table too, because the modes are described only in terms of strings. The value 42 should give an std::int64_t in all three modes, and true a bool. The integer 18446744073709551615 deserves its own check in Key mode, because a key that got rounded would point at another row. On PostgreSQL I expect its digits in an UntypedText, and for a SQLite integer column I expect a refusal.

The declared type comes from declared_type, which lower-cases the type and finds the column by name. With a column D of type TIMESTAMP WITH TIME ZONE, looking up D should give the lower-case words, and looking up d should give an empty string. The exact-name rule matters because a loose match could apply the type of a different column.

For the statements themselves I have to decide how much SQL text to fix. The INSERT test compares whole strings, but for UPDATE and DELETE the header does not spell out the text, so a full comparison would rest on my guess about spacing. I check the properties that matter instead: the leading keyword, the quoted table, which columns stand before and after WHERE, and that the values themselves are absent from the text.

Parameter order is the central property of an UPDATE. MySQL and SQLite use unnumbered placeholders, so the value for SET has to come before the value for the key. With {"id": 7, "born": "2024-02-29"} and id as the primary key, I expect two parameters, first the date and then 7. Today no check in this file would notice if they were swapped. The new one reads params[0] as a DateValue and params[1] as an std::int64_t for each of the three drivers.

I also count placeholders, using the dollar sign for PostgreSQL and the question mark for the other two. The column and table names in these cases contain neither character, so a plain count is reliable. The same payload built with BindMode::Plain should bind born as UntypedText, which shows that set_mode reaches the SET part.

The failure cases follow the messages in the header. An empty primary key gives "no primary key values for WHERE clause". A key column without a value gives "no value for primary key column 'id'", and for a two-column key where only id has a value, the message must name region. A payload that holds nothing but its key is different, because there is nothing to set, so the result is an empty optional and not an error. I read the header as leaving key columns out of SET, which is probably the only sensible meaning since the payload has one value per column.

For DELETE the payload carries ids and no separate list of key names, so ids is probably an object from column to value. With id 7 and region "eu" there should be two parameters and both names after WHERE, because losing one half of a composite key would widen the delete. An empty object and an empty array must both be refused with "no id values for WHERE clause", since a DELETE without a condition would empty the table.

Two smaller pieces support the statements. Both quote_ident_for and table_reference choose the quoting by driver, and SQLite gets the bare table name without a schema, so these are worth fixing directly. After an edit, the cached columns of the table have to go. The existing cache check clears with hand-written prefixes, which would keep passing if columns_cache_key and table_cache_prefix drifted apart. I store under the real key, clear by the real prefix, and expect users to be gone while objects stays.

I leave out cases the header does not settle, such as a null inside a key or in SET, because expecting a result there would mean inventing behaviour. Reading the update and delete payloads from JSON stays out for the same reason, as their key spelling would need checking first. What remains is enough to catch swapped parameters, a lost key column, a wrong binding mode and a stale cache entry. The opening comment has to name UPDATE and DELETE as well, so that it stays true.

@@ -1,10 +1,13 @@
 // Database client pieces that need no server: option mapping, SQLite connection strings, quoting,
-// the column-list JSON form, INSERT building and binding, value parsers, both caches.
+// the column-list JSON form, INSERT, UPDATE and DELETE building and binding, value parsers, both
+// caches.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "db/columns.h"
 #include "db/commands.h"
@@ -173,6 +176,16 @@
   EXPECT_EQ(quote_ident("ünï"), "\"ünï\"");
 }
 
+// The statement builders work for all three drivers, so the driver has to pick the quote character.
+TEST(DbQuote, FollowsTheDriver) {
+  EXPECT_EQ(quote_ident_for(DbKind::Postgres, "a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(quote_ident_for(DbKind::Sqlite, "a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(quote_ident_for(DbKind::MySql, "a`b"), "`a``b`");
+  EXPECT_EQ(table_reference(DbKind::Postgres, "public", "t"), "\"public\".\"t\"");
+  EXPECT_EQ(table_reference(DbKind::MySql, "shop", "t`x"), "`shop`.`t``x`");
+  EXPECT_EQ(table_reference(DbKind::Sqlite, "main", "t"), "\"t\"") << "SQLite takes no schema";
+}
+
 // The aggregates list their members in the same order as the JSON keys, from name to fkSchema.
 // Absent optionals are written as null, not left out, so each column has ten keys.
 TEST(DbColumnsJson, WritesTenKeysAndReadsStrictly) {
@@ -218,6 +231,23 @@
   return out;
 }
 
+// Wrapping a sample value in Param gives the index of its alternative, so the tables of expected
+// types do not depend on the order in which Param declares them.
+template <class T>
+std::size_t param_index() {
+  return Param(T{}).index();
+}
+
+// The names used with this helper contain neither placeholder character.
+std::size_t placeholder_count(const Statement& st) {
+  const char mark = st.kind() == DbKind::Postgres ? '$' : '?';
+  return static_cast<std::size_t>(std::count(st.text().begin(), st.text().end(), mark));
+}
+
+DbUpdatePayload update_of(std::vector<std::string> primary_key, const char* values) {
+  return DbUpdatePayload{"main", "public", "orders", std::move(primary_key), nlohmann::json::parse(values)};
+}
+
 TEST(DbInsert, KeysInByteOrderNullsUnboundPlaceholdersPerDriver) {
   // nlohmann::json keeps object keys sorted, so this row is walked as a, b, c although b is
   // written first.
@@ -256,13 +286,11 @@
     const char* value;
     std::size_t expected_index;  // Param alternative
   };
-  using P = Param;
-  // Wrapping a sample value in Param gives the index of its alternative, so the table does not
-  // depend on the order in which Param declares them.
-  auto idx = [](auto v) { return P(v).index(); };
-  const auto untyped = idx(UntypedText{}), text = idx(std::string()), uuid = idx(UuidValue{}),
-             dt = idx(DateTimeValue{}), date = idx(DateValue{}), time = idx(TimeValue{}),
-             json = idx(JsonValue{}), i64 = idx(std::int64_t{}), dbl = idx(0.0), boolean = idx(true);
+  const auto untyped = param_index<UntypedText>(), text = param_index<std::string>(),
+             uuid = param_index<UuidValue>(), dt = param_index<DateTimeValue>(),
+             date = param_index<DateValue>(), time = param_index<TimeValue>(),
+             json = param_index<JsonValue>(), i64 = param_index<std::int64_t>(),
+             dbl = param_index<double>(), boolean = param_index<bool>();
   // Near misses matter here: a T between date and time, a type name that only begins with
   // datetime, and 30 February all stay untyped. 18446744073709551615 is above the signed 64-bit
   // maximum of 9223372036854775807, so in these rows it is bound as text.
@@ -328,6 +356,122 @@
   EXPECT_FALSE(parse_time("12:60:00"));
 }
 
+// The mode only matters for strings: Key adds UUIDs (Postgres) and date-times to Plain, Full adds
+// dates and times of day. Numbers and booleans bind the same way in all three.
+TEST(DbRowEdits, BindModeDecidesWhichStringsAreTyped) {
+  struct Case {
+    DbKind kind;
+    const char* declared;
+    const char* value;
+    std::size_t plain, key, full;  // Param alternative in each mode
+  };
+  const auto untyped = param_index<UntypedText>(), text = param_index<std::string>(),
+             uuid = param_index<UuidValue>(), dt = param_index<DateTimeValue>(),
+             date = param_index<DateValue>(), time = param_index<TimeValue>(),
+             i64 = param_index<std::int64_t>(), boolean = param_index<bool>();
+  for (const auto& c : std::vector<Case>{
+           {DbKind::Postgres, "uuid", R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")", untyped, uuid, uuid},
+           {DbKind::MySql, "uuid", R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")", text, text, text},
+           {DbKind::Postgres, "timestamp with time zone", R"("2024-01-02 03:04:05")", untyped, dt, dt},
+           {DbKind::MySql, "datetime(6)", R"("2024-01-02 03:04:05")", text, dt, dt},
+           {DbKind::Postgres, "date", R"("2024-02-29")", untyped, untyped, date},
+           {DbKind::MySql, "time", R"("23:59:59")", text, text, time},
+           {DbKind::Postgres, "bigint", "42", i64, i64, i64},
+           {DbKind::MySql, "tinyint", "true", boolean, boolean, boolean},
+       }) {
+    const auto value = nlohmann::json::parse(c.value);
+    for (auto [mode, expected] : {std::pair{BindMode::Plain, c.plain}, std::pair{BindMode::Key, c.key},
+                                  std::pair{BindMode::Full, c.full}}) {
+      auto p = json_param(c.kind, value, c.declared, mode);
+      ASSERT_TRUE(p) << c.declared << " " << c.value << ": " << p.error().message;
+      EXPECT_EQ(p->index(), expected) << c.declared << " " << c.value << " mode " << static_cast<int>(mode);
+    }
+  }
+  // A key above the signed 64-bit maximum keeps its digits or is refused; rounded, it would name
+  // another row.
+  const auto big = nlohmann::json::parse("18446744073709551615");
+  auto digits = json_param(DbKind::Postgres, big, "numeric", BindMode::Key);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(std::get<UntypedText>(*digits).text, "18446744073709551615");
+  EXPECT_FALSE(json_param(DbKind::Sqlite, big, "integer", BindMode::Key));
+
+  const auto cols = typed({{"D", "TIMESTAMP WITH TIME ZONE"}});
+  EXPECT_EQ(declared_type(cols, "D"), "timestamp with time zone");
+  EXPECT_EQ(declared_type(cols, "d"), "") << "names match exactly";
+}
+
+// Unnumbered placeholders are filled by position, so the new value must come before the key.
+TEST(DbRowEdits, UpdateBindsValuesBeforeTheKey) {
+  const auto cols = typed({{"born", "DATE"}, {"id", "BIGINT"}});
+  const auto payload = update_of({"id"}, R"({"id": 7, "born": "2024-02-29"})");
+  for (DbKind kind : {DbKind::Postgres, DbKind::MySql, DbKind::Sqlite}) {
+    auto st = build_update(kind, payload, cols, BindMode::Full);
+    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_TRUE(st->has_value());
+    const std::string text = (*st)->text();
+    EXPECT_TRUE(text.starts_with("UPDATE ")) << text;
+    EXPECT_NE(text.find(table_reference(kind, "public", "orders")), std::string::npos) << text;
+    const auto where = text.find("WHERE");
+    ASSERT_NE(where, std::string::npos) << text;
+    EXPECT_LT(text.find(quote_ident_for(kind, "born")), where) << text;
+    EXPECT_NE(text.find(quote_ident_for(kind, "id"), where), std::string::npos) << text;
+    EXPECT_EQ(text.find("2024-02-29"), std::string::npos) << text;
+    EXPECT_EQ(placeholder_count(**st), 2u) << text;
+    const auto params = (*st)->params();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(format_date(std::get<DateValue>(params[0])), "2024-02-29");
+    EXPECT_EQ(std::get<std::int64_t>(params[1]), 7);
+  }
+  auto plain = build_update(DbKind::Postgres, payload, cols, BindMode::Plain);
+  ASSERT_TRUE(plain && plain->has_value());
+  EXPECT_EQ((*plain)->params()[0].index(), param_index<UntypedText>());
+}
+
+TEST(DbRowEdits, UpdateNeedsItsWholeKeyAndSomethingToSet) {
+  struct Case {
+    std::vector<std::string> key;
+    const char* values;
+    const char* message;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, R"({"total": 1})", "no primary key values for WHERE clause"},
+           {{"id"}, R"({"total": 1})", "no value for primary key column 'id'"},
+           {{"id", "region"}, R"({"total": 1, "id": 7})", "no value for primary key column 'region'"},
+       }) {
+    auto st = build_update(DbKind::Postgres, update_of(c.key, c.values), {}, BindMode::Full);
+    ASSERT_FALSE(st) << c.message;
+    EXPECT_EQ(st.error().message, c.message);
+  }
+  // Only the key is given: no statement, but no error either.
+  auto none = build_update(DbKind::Postgres, update_of({"id"}, R"({"id": 7})"), {}, BindMode::Full);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+}
+
+// Losing one column of a composite key would widen the delete, and losing all would empty the table.
+TEST(DbRowEdits, DeleteConditionNamesEachIdColumn) {
+  const auto ids = nlohmann::json::parse(R"({"id": 7, "region": "eu"})");
+  for (DbKind kind : {DbKind::Postgres, DbKind::MySql, DbKind::Sqlite}) {
+    auto st = build_delete(kind, DbDeletePayload{"main", "public", "orders", ids});
+    ASSERT_TRUE(st) << st.error().message;
+    const std::string text = st->text();
+    EXPECT_TRUE(text.starts_with("DELETE FROM ")) << text;
+    const auto where = text.find("WHERE");
+    ASSERT_NE(where, std::string::npos) << text;
+    for (const char* column : {"id", "region"}) {
+      EXPECT_NE(text.find(quote_ident_for(kind, column), where), std::string::npos) << text;
+    }
+    EXPECT_EQ(placeholder_count(*st), 2u) << text;
+    ASSERT_EQ(st->params().size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(st->params()[0]), 7);
+  }
+  for (const auto& empty : {nlohmann::json::object(), nlohmann::json::array()}) {
+    auto st = build_delete(DbKind::Postgres, DbDeletePayload{"main", "public", "orders", empty});
+    ASSERT_FALSE(st) << empty.dump();
+    EXPECT_EQ(st.error().message, "no id values for WHERE clause");
+  }
+}
+
 // The payload can be read by key or by position: database, schema, table, row.
 TEST(DbInsertPayload, ObjectOrArrayForm) {
   auto obj = DbInsertPayload::deserialize_json(
@@ -395,6 +539,15 @@
   EXPECT_TRUE(p.get("c1::main::public::objects"));
   p.invalidate_prefix("c1");
   EXPECT_EQ(p.size(), 0u) << "the bare id also clears c10";
+
+  // A row edit clears by its table's prefix, which has to cover the key the columns are stored under.
+  const auto users = columns_cache_key("c1", "main", "public", "users");
+  const auto objects = columns_cache_key("c1", "main", "public", "objects");
+  p.put(users, "x");
+  p.put(objects, "x");
+  p.invalidate_prefix(table_cache_prefix("c1", "main", "public", "users"));
+  EXPECT_FALSE(p.get(users));
+  EXPECT_TRUE(p.get(objects));
 }
 
 // Limits apply on both sides: the pool size stays within 1 to 20 and the page size within 1 to
